The win fanfare, the loss phrase and the menu start sparkle stop dead: once the last note has died away the file ends, and the result sounds dry beside the ringing phrases they are meant to be. Give these three sounds a short echo that keeps time with their own notes and gets quieter and duller as it repeats. The low note under the loss phrase and the swell under the sparkle should stay clean. Peak levels must stay as they are; the three files may grow longer. The turn click, match chimes and countdown chimes must not change.

Every sound reaches the disk through save_sound, which scales the wave to its peak, fades both ends, converts to 16-bit and writes the file. Nothing on that path gives a sound any space. The win fanfare, the loss phrase and the start sparkle are built purely from notes laid into a Wave, so each file ends where its last-ending note ends. That is right for a click, but it leaves a musical phrase sounding abrupt.

The start sparkle shows this well. Its five notes start 0.055 s apart, the last one at 0.22 s, and each lasts 0.6 s, so the sparkle is over at 0.82 s. The fanfare's chord starts at three steps of 0.12 s, which is 0.36 s, and lasts 1.1 s, so it is over at about 1.46 s. In both cases the wave holds nothing after that point.

Simply lengthening the notes would be the smallest remedy, but it gives a longer sustain rather than a sense of space, and it blurs the rhythm of the quick notes. Writing each repeat by hand as further synth_add_struck calls would work for a handful of notes, yet it would double every note table, and the copies would drift from the originals as soon as someone retuned a phrase. Working on the finished wave avoids both problems.

So I want a small add_echo function that copies whatever the wave holds so far and lays the copies back over it at a fixed delay. An Echo struct carries the four things that differ between phrases: the delay, the level of each repeat against the previous one, the corner frequency of the damping and the number of repeats. Both stay in this file, because the synth interface is shared with the music instruments and only these effects need an echo.

A repeat that is merely quieter sounds mechanical, so each one also has to lose some brightness. A one-pole low-pass is enough for that. The soften function runs over the same working copy once per repeat, so the first repeat is filtered once, the second twice, and so on. The gain is multiplied by the level in the same loop, which makes the repeats fall away geometrically.

The delay should come from the phrase itself, not from a general constant. For the sparkle, three steps is a happy choice: the first note is C5 and the fourth is C6, the second is E5 and the fifth is E6, so the first repeat of the low notes lands exactly under the same notes an octave up. For the fanfare, two steps keep the repeats on its own beat. For the loss phrase, starts[1] is the moment its second note begins, so the echo follows the phrase if that timing is ever changed.

Order inside each phrase matters, because add_echo only repeats what is already in the wave. The B2 beneath the loss phrase and the held C4 swell beneath the sparkle are there as a floor, and repeating sustained low tones over themselves would only make them muddy. I therefore call add_echo before those two notes are mixed in. They then land in a wave that is already longer than they need, which is nothing new for the synth functions, since the fanfare already adds short sparkles beneath a longer chord.

Taking the sparkle as an example, its first note has an amplitude of 0.5 and sounds once, at 0 s. With a level of 0.3 and two repeats it sounds again at 0.165 s with a gain of 0.3 and at 0.33 s with a gain of 0.09, which is 0.15 and 0.045 before damping and normalising. The sparkle then ends at about 1.15 s instead of 0.82 s. For the fanfare, a delay of 0.24 s is 10584 samples at 44100 Hz, so three repeats extend the wave by 31752 samples, or 0.72 s, to about 2.18 s.

The buffer arithmetic is where a mistake would be easy. The working copy is taken before the wave is resized, so it keeps the original length, and the wave grows by the delay times the number of repeats. The last repeat starts at exactly that offset and therefore ends on the final sample, with no write beyond the end and no stretch of silence left behind it. A repeat starts from the copy and not from the growing wave, so echoes are never echoed a second time by accident.

Loudness needs no separate handling. Overlapping repeats can reinforce some partials and thin others, so the raw peak may move, but save_sound normalises after the phrase is complete, and the saved peak remains kPhrasePeak or kChimePeak as before. The notes themselves may shift slightly in level as a result. The fade-out now falls on the end of the last repeat, and the original notes still end cleanly because struck tones release to silence on their own.

The sounds that must stay crisp are untouched, because save_sound itself keeps its behaviour and the echo is something a phrase asks for explicitly. The turn click, the match chimes and the countdown chimes never call add_echo. The one outside effect is that three files become longer. The game probably plays each effect to its end without waiting on it, but it is worth checking that nothing times a screen by the length of the win or loss sound.

A test should work on the generated files. The click, match and countdown files should be identical byte for byte to those produced before. The fanfare should be 31752 samples longer, and the peaks of all three echoed files should still match their constants within rounding. For the sparkle, the stretch before 0.165 s should differ from the dry version only by a constant scale factor, which shows that the echo begins when it should.

@@ -1,11 +1,14 @@
 // sounds.cpp -- generates the sound effects: the turn click, the five match
 // chimes, the countdown chimes, the win fanfare, the loss phrase and the menu
-// start sparkle (16-bit mono WAV, 44100 Hz, softly faded at both ends).
+// start sparkle (16-bit mono WAV, 44100 Hz, softly faded at both ends). The
+// fanfare, the loss phrase and the start sparkle ring on in a short echo.
 #include "formats/output.h"
 #include "formats/wav.h"
 #include "sections.h"
 #include "sound/synth.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,6 +18,42 @@
 constexpr double kChimePeak = 0.50;
 constexpr double kPhrasePeak = 0.55;
 constexpr int kMatchSounds = 5;
+
+// How a phrase rings on after its notes: a few repeats, each one quieter and
+// duller than the one before it.
+struct Echo {
+    double delay_s; // from the notes to the first repeat, and between repeats
+    double level;   // loudness of each repeat against the one before (0..1)
+    double damp_hz; // corner of the low-pass that every repeat passes once more
+    int repeats;
+};
+
+// Takes the brightness off a wave: a one-pole low-pass with its corner at corner_hz.
+void soften(Wave &w, double corner_hz) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double keep = std::exp(-kTwoPi * corner_hz / kSynthRate);
+    double smoothed = 0.0;
+    for (float &sample : w) {
+        smoothed = keep * smoothed + (1.0 - keep) * sample;
+        sample = float(smoothed);
+    }
+}
+
+// Echoes everything the wave holds so far; notes added afterwards stay dry.
+// The wave grows by just enough for the last repeat to end with it.
+void add_echo(Wave &w, const Echo &echo) {
+    const size_t gap = size_t(std::lround(echo.delay_s * kSynthRate));
+    Wave repeat = w;
+    w.resize(w.size() + gap * echo.repeats, 0.0f);
+    double gain = 1.0;
+    for (int k = 1; k <= echo.repeats; ++k) {
+        soften(repeat, echo.damp_hz);
+        gain *= echo.level;
+        const size_t start = gap * k;
+        for (size_t i = 0; i < repeat.size(); ++i)
+            w[start + i] += float(gain * repeat[i]);
+    }
+}
 
 void save_sound(const char *relative, Wave w, double peak) {
     synth_normalise(w, peak);
@@ -68,7 +107,7 @@
 Wave win_fanfare() {
     Wave w;
     const int call[] = {67, 72, 76}; // G4 C5 E5
-    const double step = 0.12;
+    const double step = 0.12; // the beat of the call, which the echo keeps too
     for (int k = 0; k < 3; ++k)
         synth_add_struck(w, k * step, synth_note_hz(call[k]), 0.3, TIMBRE_HORN, 0.5);
     const int chord[] = {72, 76, 79, 84}; // C5 E5 G5 C6
@@ -77,6 +116,9 @@
     const int sparkle[] = {91, 96, 100}; // G6 C7 E7
     for (int k = 0; k < 3; ++k)
         synth_add_struck(w, 3 * step + 0.08 * k, synth_note_hz(sparkle[k]), 0.6, TIMBRE_GLOCK, 0.12);
+    // A bright hall, answering two beats behind the horns.
+    const Echo hall = {2 * step, 0.35, 3200.0, 3};
+    add_echo(w, hall);
     return w;
 }
 
@@ -90,7 +132,10 @@
     for (int k = 0; k < 4; ++k)
         synth_add_held(w, starts[k], synth_note_hz(notes[k]), lengths[k], flute, 3, 0.45, 0.04, 0.12,
                        k == 3 ? 12.0 : 4.0);
-    synth_add_struck(w, 0.84, synth_note_hz(47), 0.9, TIMBRE_SOFT, 0.25); // B2 underneath
+    // A dark, distant echo, one note behind the voice.
+    const Echo distant = {starts[1], 0.45, 1800.0, 3};
+    add_echo(w, distant);
+    synth_add_struck(w, 0.84, synth_note_hz(47), 0.9, TIMBRE_SOFT, 0.25); // B2 underneath, without echo
     return w;
 }
 
@@ -98,9 +143,13 @@
 Wave start_sparkle() {
     Wave w;
     const int notes[] = {72, 76, 79, 84, 88}; // C5 E5 G5 C6 E6
+    const double step = 0.055;
     for (int k = 0; k < 5; ++k)
-        synth_add_struck(w, 0.055 * k, synth_note_hz(notes[k]), 0.6, TIMBRE_CHIME, 0.5);
-    const double swell[] = {1.0, 0.3, 0.1};
+        synth_add_struck(w, step * k, synth_note_hz(notes[k]), 0.6, TIMBRE_CHIME, 0.5);
+    // Three notes behind, C5 and E5 come back just as C6 and E6 sound.
+    const Echo shimmer = {3 * step, 0.3, 5000.0, 2};
+    add_echo(w, shimmer);
+    const double swell[] = {1.0, 0.3, 0.1}; // without echo
     synth_add_held(w, 0.0, synth_note_hz(60), 0.8, swell, 3, 0.2, 0.15, 0.45, 0.0);
     return w;
 }
